The real-printer test only ever looks at the first page of what the queue wrote. A document of several pages is never sent through the print service, and a stray extra page after the portrait would go unnoticed. I want the test against the real queue to cover a two-page document: both pages arrive, in order, and each holds its own picture with nothing carried over from the other. The portrait should also be checked to come out as exactly one page. Without a print server or its tools, the tests should skip or fail under CI as they do today.

The existing test sends the portrait through the default CUPS queue, waits for the PDF file and turns it into an image with pdftoppm. It passes `-singlefile`, so pdftoppm writes one image, `page.png`, for the first page and ignores any other. Whatever follows page one is therefore invisible to every check that uses `page`.

That leaves two gaps. The portrait could be followed by a blank or repeated page and the test would still pass. And no document with more than one page is ever sent through the real queue, although `TPrintDC` supports one: `EndPage` completes a page, and the device receives each page as soon as it is complete. The page break between two such pages is where a real print backend can go wrong, by losing a page, adding one or drawing the first page's content again.

The portrait path probably cannot produce two pages, because `PrintPortrait` takes one picture. So the new case has to drive the DC itself: `PrintDlg` for the default printer, `SetAbortProc`, `StartDoc`, then a drawing and an `EndPage` for each page, and finally `EndDoc`. This is the job order that the printer layer documents, and the test uses only its public calls.

A second test needs the same preconditions as the first: a print server, pdftoppm, a default queue and an output file that has been removed beforehand. Copying those checks would let the two tests drift apart on when to skip and when to fail under CI. I turn them into the `SetUp` of a fixture instead. `GTEST_SKIP` and `FAIL` both work there, and in either case googletest does not run the test body.

The fixture class is called `RealPrinter`, without the `T` prefix that the file's other types carry, because `TEST_F` takes the suite name from the class. The existing test thus keeps its full name, and any filter that selects it by name still matches.

Reading the result also becomes shared code. `ReadPages` waits for the PDF, writes it into the temporary directory, runs pdftoppm without `-singlefile` and loads the images into `pages_`. Its assertions are fatal, so it has to be a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

Without `-singlefile`, pdftoppm numbers its files by page and pads the numbers to equal width. Sorting the names therefore gives the pages in order. I list the directory with `QDir` rather than probing for `page-1.png` and then `page-2.png`, because the listing also finds a page that should not exist. Asking pdfinfo for a page count would do as well, but it would add another tool to check for, while the images are needed anyway.

With a two-page PDF, the present arguments give one file, `page.png`, holding page one, and nothing tells the test about page two. With the new arguments the directory holds `page-1.png` and `page-2.png`, and `pages_.size()` is 2. For the portrait `pages_.size()` has to be 1, and the test now asserts that before it takes `pages_.front()` as `page`. The checks on `page` that follow remain as they are.

For the two pages I want content whose origin is obvious. Each page gets one solid block, red on the first and blue on the second. The source is a 16 by 16 DIB with 8 bits per pixel whose pixels are all index 0, with a one-entry colour table. Its rows are 16 bytes, already a multiple of four, so no padding is involved. Building it by hand avoids depending on the hardware palette.

The blocks must not lie in the same place. If page two wrongly repeated page one's block and then drew its own over it, the blue would hide the red and the test would pass. So the second block starts two inches lower. At 600 dots per inch, the first block covers x from 600 to 1800 and y from 600 to 1200, and the second covers the same x with y from 1800 to 2400. Both fit comfortably on A4 or Letter paper.

The check then counts pixels. A block is two inches by one, which at the image's 100 dots per inch is 200 by 100, or 20000 pixels. I accept a difference of 2000, because an edge may fall a pixel or two off: a block of 204 by 104 has 21216 pixels and one of 196 by 96 has 18816, and both pass. A second block of the page's own colour, which would bring the count to about 40000, fails.

The count of the other page's colour must be exactly 0. Edge pixels are at worst blends of the block's colour with white, and neither a red-white nor a blue-white blend comes within 12 per channel of the other pure colour. Swapped pages fail both counts. I do not measure the block's position again, since the portrait test already compares the edges on the paper with the printer's rectangle.

Both tests use the same output file, one after the other. `SetUp` removes it before each test, so the second cannot read the first one's PDF by mistake. `WaitForPdf` returns a PDF only once it finds an end marker behind the PDF header, and the portrait test does not go on before that, so its job has probably finished writing by the time the next test removes the file.

The rest is adjustment. `info` now belongs to `SetUp`, so the reference `QPrinter` in the portrait test asks for the default printer again. The pdfimages calls take the PDF from `pdfPath_` and write into `dir_`, which live as long as the fixture. The opening comment speaks of one page read back as an image, so it changes to the plural. On a failure, `Problem` goes into the message of the `StartDoc`, `EndPage` and `EndDoc` assertions, because a refusal by the print service is otherwise hard to tell from a mistake in the test.

@@ -1,5 +1,5 @@
 // @file Printing for real: the program's print path on the system's default printer, a CUPS queue that
-// writes PDF files (scripts/start-print-server.sh starts one; CI does), and the page read back as an image.
+// writes PDF files (scripts/start-print-server.sh starts one; CI does), and the pages read back as images.
 #include "help/print.h"
 
 #include "processes.h"
@@ -9,6 +9,7 @@
 #include "platform/sys/printer.h"
 #include "platform/win/virtual_display.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,20 @@
          std::abs(qBlue(got) - int(GetBValue(want))) <= 12;
 }
 
-TEST(RealPrinter, ThePortraitLandsOnThePrintedPageAtItsRectangle) {
+// The test print server's default queue, and the document it wrote last.
+class RealPrinter : public testing::Test {
+protected:
+  void SetUp() override;
+  // Waits for the queue's PDF file and reads every page of it, in order, into `pages_`.
+  void ReadPages();
+
+  QString output_; // the file the queue writes
+  QTemporaryDir dir_;
+  QString pdfPath_; // the PDF without its PJL header, in `dir_`
+  std::vector<QImage> pages_;
+};
+
+void RealPrinter::SetUp() {
   const char* output = std::getenv("LIKOTON_PRINT_OUTPUT");
   if (!output || !std::getenv("CUPS_SERVER")) {
     if (UnderCi()) FAIL() << "no test print server under CI (scripts/start-print-server.sh)";
@@ -66,7 +81,32 @@
   ASSERT_FALSE(info.isNull()) << "the test print server has no default queue";
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
-
+  output_ = QString::fromLocal8Bit(output);
+  ASSERT_TRUE(dir_.isValid());
+  pdfPath_ = dir_.filePath(QStringLiteral("page.pdf"));
+}
+
+void RealPrinter::ReadPages() {
+  const QByteArray pdf = WaitForPdf(output_, 30000);
+  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF file to " << output_.toStdString();
+  QFile pdfFile(pdfPath_);
+  ASSERT_TRUE(pdfFile.open(QIODevice::WriteOnly));
+  pdfFile.write(pdf);
+  pdfFile.close();
+  QProcess pdftoppm;
+  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                              pdfPath_, dir_.filePath(QStringLiteral("page"))});
+  ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+  ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+  // One file a page, numbered in equal width: the order of the names is the order of the pages.
+  const QDir dir(dir_.path());
+  for (const QString& name : dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
+    pages_.emplace_back(dir.filePath(name));
+    ASSERT_FALSE(pages_.back().isNull()) << name.toStdString();
+  }
+}
+
+TEST_F(RealPrinter, ThePortraitLandsOnThePrintedPageAtItsRectangle) {
   TVirtualDisplay display;
   TStandInFrame frame;
   TQuadrantCanvas canvas(&frame);
@@ -79,7 +119,7 @@
   ASSERT_TRUE(PrintDlg(pd));
   const TRect rect = PrintDestination(CanvasWidth, CanvasHeight, TScreenDC(), *pd.hDC);
   const int printerDpi = pd.hDC->GetDeviceCaps(LOGPIXELSX);
-  QPrinter reference(info, QPrinter::HighResolution);
+  QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   const QRect paper = reference.pageLayout().fullRectPixels(reference.resolution());
   const QRect printable = reference.pageLayout().paintRectPixels(reference.resolution());
   pd.hDC.reset();
@@ -89,22 +129,9 @@
   PrintPortrait(canvas.GetHandle(), 1, picture, "Likoton");
   DeleteObject(picture);
 
-  const QByteArray pdf = WaitForPdf(QString::fromLocal8Bit(output), 30000);
-  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF file to " << output;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile pdfFile(dir.filePath(QStringLiteral("page.pdf")));
-  ASSERT_TRUE(pdfFile.open(QIODevice::WriteOnly));
-  pdfFile.write(pdf);
-  pdfFile.close();
-  QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  pdfFile.fileName(), dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-  ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-  const QImage page(dir.filePath(QStringLiteral("page.png")));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_NO_FATAL_FAILURE(ReadPages());
+  ASSERT_EQ(pages_.size(), 1u);
+  const QImage& page = pages_.front();
   EXPECT_NEAR(page.width(), paper.width() * Dpi / reference.resolution(), 2);
 
   // The picture's edges: the box around everything that is not white paper.
@@ -143,16 +170,16 @@
     return;
   }
   QProcess list;
-  list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile.fileName()});
+  list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath_});
   ASSERT_TRUE(list.waitForFinished(30000));
   const std::string listing = list.readAllStandardOutput().toStdString();
   EXPECT_EQ(listing.find("jpeg"), std::string::npos) << listing;
   QProcess extract;
   extract.start(QStringLiteral("pdfimages"),
-                {QStringLiteral("-png"), pdfFile.fileName(), dir.filePath(QStringLiteral("embedded"))});
+                {QStringLiteral("-png"), pdfPath_, dir_.filePath(QStringLiteral("embedded"))});
   ASSERT_TRUE(extract.waitForFinished(30000));
   const QImage embedded =
-      QImage(dir.filePath(QStringLiteral("embedded-000.png"))).convertToFormat(QImage::Format_RGB32);
+      QImage(dir_.filePath(QStringLiteral("embedded-000.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(embedded.size(), QSize(CanvasWidth, CanvasHeight)) << listing;
   int differing = 0;
   for (int y = 0; y < CanvasHeight; ++y)
@@ -163,4 +190,50 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(RealPrinter, EachPageOfADocumentHoldsItsOwnBlockAlone) {
+  TVirtualDisplay display;
+  PRINTDLG pd;
+  pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+  ASSERT_TRUE(PrintDlg(pd));
+  TPrintDC& dc = *pd.hDC;
+  const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+
+  // A solid block of 2 x 1 inches on each page, the second lower than the first, so that neither could
+  // hide the other if both came out on one page.
+  constexpr int Side = 16;
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  const std::vector<BYTE> bits(Side * Side, 0);
+  BITMAPINFOHEADER header;
+  header.biWidth = header.biHeight = Side;
+  header.biBitCount = 8;
+  header.biSizeImage = DWORD(bits.size());
+  ASSERT_GT(dc.SetAbortProc([](TPrintDC&, int) -> BOOL { return TRUE; }), 0);
+  ASSERT_GT(dc.StartDoc("Two pages"), 0) << dc.Problem();
+  int top = dpi;
+  for (const COLORREF color : colors) {
+    const RGBQUAD entry{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    ASSERT_GT(dc.StretchDIBits(dpi, top, 2 * dpi, dpi, 0, 0, Side, Side, bits.data(), bits.size(), header, &entry, 1,
+                               DIB_RGB_COLORS, SRCCOPY),
+              0);
+    ASSERT_GT(dc.EndPage(), 0) << dc.Problem();
+    top += 2 * dpi;
+  }
+  ASSERT_GT(dc.EndDoc(), 0) << dc.Problem();
+
+  ASSERT_NO_FATAL_FAILURE(ReadPages());
+  ASSERT_EQ(pages_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const QImage& page = pages_[i];
+    int own = 0, other = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        own += Near(page.pixel(x, y), colors[i]);
+        other += Near(page.pixel(x, y), colors[1 - i]);
+      }
+    constexpr int Area = 2 * Dpi * Dpi;
+    EXPECT_NEAR(own, Area, Area / 10) << "page " << i + 1; // an edge may be a pixel or two off
+    EXPECT_EQ(other, 0) << "page " << i + 1;
+  }
+}
+
 } // namespace
